The play tools page offers only one way to change level: type a number and press Go. Going one level on, going one back or restarting the current level therefore means knowing that number first. Each jump also overwrites the stored level, so a tester who looks at level 12 loses the level they were on.

Please add buttons to restart the level, to go to the previous or next level within the range the number input accepts, and to return to the level held before jumping, within the same run. Go must keep working as it does today.

The present level control is a pair of items: an integer input called "Go To Level", limited to 0 through MAX_LEVEL, and a "Go" button bound to GoToLevel. GoToLevel reads the user's current level, dispatches ForceOverrideUserLevelEvent with the difference between goToLevel and that level, and then dispatches ForceReloadLevelEvent. That is enough to reach any level in the range, but every move has to start from an absolute number.

The first consequence is awkwardness. Restarting level 7 means typing 7, and moving on from it means typing 8, so the tester has to know the current level even though GoToLevel looks it up itself. The code already has the information needed for relative moves, but uses it only to compute the difference.

The second consequence matters more. The override changes the user's real progress, and DefaultUserManager writes every change of the record to the settings store at once. In GoToLevel, the old level exists only in the local constant current, which is gone when the function returns. After a look at level 12, nothing here knows that the tester was on level 5.

Take a tester on level 5 who enters 12 and presses Go. Under the present lines the override carries 7, the level becomes 12 and the reload follows. To get back, the tester must remember 5 and type it. Under the new lines the same press sends the same 7 and the same reload, but 5 is kept in levelBeforeJumps. Pressing the next-level button then sends 1 and reaches 13, with 5 still kept. The return button sends -8, so the level is 5 again and nothing remains remembered.

I remember the level from before the first jump, not the one before the latest jump. With the latter, going from 5 to 12 and then to 13 would return to 12, which is just another level under test. What the tester wants back is the progress they had before they started jumping. A full history would also reach 5, but it takes more presses and more state to get there.

The remembered level also has to be forgotten at the right moment. If the tester gets back to 5 by typing 5, or with the previous-level button from 6, the detour is over just as if they had used the return button. Keeping 5 would then be wrong later: they might play on to 7, jump to 20, and be returned to 5 instead of 7. So JumpToLevel clears the value whenever a jump lands on it, and the return button needs no clearing logic of its own.

JumpToLevel takes over the body of GoToLevel, so that Go, the two relative buttons and the return button share one sequence. The warning for missing user progress keeps its text, and the override still goes out before the reload. Between the two dispatches it reads the level again and compares it with the earlier value. The bus is synchronous, so the override has been handled by then, and reading the result is more accurate than trusting the request: if no handler moved the level, there is nothing to remember.

The new buttons need methods to bind to. I do not want to add members to DebugPlayTools for them, because that means changing its declaration for something only this page uses. A small file-local component, LevelShortcuts, does the job: the bindings follow the same Bind form as the existing ones, and Build attaches the component to the object that carries the tools. It gets MAX_LEVEL as an argument, so the buttons and the number input share one upper limit.

The remembered level cannot live in that component, however, because GoToLevel must record it too and could be called before the page exists. It therefore sits in the unnamed namespace, next to the Dispatch helper. Since such a variable outlives any one DebugPlayTools, Awake clears it; otherwise a second instance in the same process would start with a level left over from the first. This assumes that the tools object survives a level reload, which is probably true of something that belongs to the debug menu but should be checked.

The ends of the range need care. At level 0 the previous-level button must do nothing, and at MAX_LEVEL the next-level button must do nothing. A plain range check on the target would be wrong for a user whose level is already above MAX_LEVEL, because going back by one could still give a target above the limit and be refused. I therefore test only the end that lies in the direction of travel, so such a user can go back but not further on. A refused move logs a line with the current level, so the press is not silently ignored.

Restart is deliberately simpler than the others. It dispatches only ForceReloadLevelEvent, because the stored level does not change, and a difference of 0 would be a pointless message to every listener of the override. It also leaves the remembered level alone: restarting level 12 in the middle of a detour from 5 must still allow a return to 5. And it works without user progress, since it never asks for it.

The new controls are all buttons, not value items. Value items are registered with their page, and page snapshots are applied by position within each kind, so another integer input or switch could shift what a copied snapshot means. Buttons are not registered, so placing four of them directly after "Go" leaves that data alone. The items that follow simply sit lower on the page.

There are limits I accept. The remembered level lasts only for the run, so a tester who quits on level 12 starts on 12 next time with nothing to return to. Saving it would add a second stored record that could disagree with the first, which is too much for a debug aid. Levels completed during a detour are discarded on return as well, and that is the intention.

Tests should pin the sequence from 5 to 12 to 13 and back to 5, checking the differences 7, 1 and -8 and a reload after each. A second return should dispatch nothing. Another case should go from 5 to 12, type 5, complete a level to reach 6, then jump to 20 and return to 6, which shows that the old value was cleared. The ends need one case each: previous at 0 and next at MAX_LEVEL must send no event. Finally, a restart should send a reload without an override.

@@ -3,9 +3,13 @@
  * scale. The time scale input, the pause switches, the menu's open state and frame stepping each
  * store their part and then call ApplyTimeScale, which alone passes the result to the platform.
  * Start connects to the menu and schedules Build, which creates the page after a delay. Level
- * changes take another path, as events sent through the game event system.
+ * changes take another path, as events sent through the game event system: JumpToLevel sends them
+ * for the Go button and for the LevelShortcuts buttons, and remembers the level the tester left, so
+ * that one button leads back to it.
  */
 #include "debugmenu/DebugPlayTools.h"
+
+#include <optional>
 
 #include "core/DefaultGameEventSystemManager.h"
 #include "core/ForceOverrideUserLevelEvent.h"
@@ -27,11 +31,87 @@
     manager->GameEventSystem().Dispatch(gameEvent);
   }
 }
+
+// The level the user had before the first jump made from the page; empty when there is nothing to
+// return to. A jump overwrites the stored progress, so the old level survives only here.
+std::optional<int> levelBeforeJumps;
+
+// Makes level the user's level and reloads.
+void JumpToLevel(int level) {
+  DefaultUserManager* users = DefaultUserManager::Instance();
+  if (!users) {
+    platform::Log::Warning("Play Tools: no user progress to store level {} in", level);
+    return;
+  }
+  const int current = users->UserData()->CurrentLevel();
+  // The event takes a difference, not a level: from level 5, going to 12 sends 7 and going to 3
+  // sends -2. It goes out before the reload, so the override is already dispatched when the reload
+  // is requested.
+  Dispatch(ForceOverrideUserLevelEvent(level - current));
+  // Further jumps keep the first level: 5 to 12 to 13 still returns to 5. Landing on it by any
+  // jump ends the detour, so that a later one starts from the level reached by then.
+  const int reached = users->UserData()->CurrentLevel();
+  if (levelBeforeJumps == reached) {
+    levelBeforeJumps.reset();
+  } else if (!levelBeforeJumps && reached != current) {
+    levelBeforeJumps = current;
+  }
+  Dispatch(ForceReloadLevelEvent{});
+}
+
+// The buttons that change level without a typed number. A component, so that they are bound like
+// every other handler of the page.
+class LevelShortcuts : public platform::Component {
+ public:
+  void AddButtons(DebugMenuFactory& factory, ReziDozivPage* page, int highest) {
+    highestLevel = highest;
+    factory.CreateDebugButton(page, "Restart Level", Bind<&LevelShortcuts::RestartLevel>(this));
+    factory.CreateDebugButton(page, "Previous Level", Bind<&LevelShortcuts::PreviousLevel>(this));
+    factory.CreateDebugButton(page, "Next Level", Bind<&LevelShortcuts::NextLevel>(this));
+    factory.CreateDebugButton(page, "Return To Own Level", Bind<&LevelShortcuts::ReturnToOwnLevel>(this));
+  }
+
+  // The stored level stays, so only the reload is sent.
+  void RestartLevel() { Dispatch(ForceReloadLevelEvent{}); }
+  void PreviousLevel() { MoveBy(-1); }
+  void NextLevel() { MoveBy(1); }
+
+  void ReturnToOwnLevel() {
+    if (!levelBeforeJumps) {
+      platform::Log::Info("Play Tools: no level jump to return from");
+      return;
+    }
+    JumpToLevel(*levelBeforeJumps);
+  }
+
+ private:
+  void MoveBy(int levels) {
+    DefaultUserManager* users = DefaultUserManager::Instance();
+    if (!users) {
+      platform::Log::Warning("Play Tools: no user progress to take the current level from");
+      return;
+    }
+    const int current = users->UserData()->CurrentLevel();
+    // Only the end ahead counts: a level already above the highest can still go back.
+    const bool atEnd = levels < 0 ? current <= 0 : current >= highestLevel;
+    if (atEnd) {
+      platform::Log::Info("Play Tools: no further level that way from level {}", current);
+      return;
+    }
+    JumpToLevel(current + levels);
+  }
+
+  int highestLevel = 0;
+};
 }  // namespace
 
 DebugPlayTools* DebugPlayTools::Instance() { return instance.Get(); }
 
-void DebugPlayTools::Awake() { instance = this; }
+void DebugPlayTools::Awake() {
+  instance = this;
+  // The variable outlives any one instance; a new one has made no jump yet.
+  levelBeforeJumps.reset();
+}
 
 void DebugPlayTools::Start() {
   // Starts from the platform's current scale, so the first ApplyTimeScale compares with what is
@@ -69,6 +149,8 @@
   factory->CreateDebugInputInt(p, "Go To Level", Bind<&DebugPlayTools::OnGoToLevelChanged>(this), nullptr, "", 1, 0,
                                MAX_LEVEL, 0);
   factory->CreateDebugButton(p, "Go", Bind<&DebugPlayTools::GoToLevel>(this));
+  // The same highest level as the input above.
+  gameObject()->AddComponent<LevelShortcuts>()->AddButtons(*factory, p, MAX_LEVEL);
   factory->CreateSwitchDebug(p, "Invincible", Bind<&DebugPlayTools::OnInvincibleChanged>(this));
   factory->CreateSwitchDebug(p, "Show Colliders", Bind<&DebugPlayTools::OnShowCollidersChanged>(this));
   factory->CreateSwitchDebug(p, "Pause While Menu Open", Bind<&DebugPlayTools::OnPauseWhileMenuOpenChanged>(this));
@@ -144,19 +226,7 @@
   }
 }
 
-void DebugPlayTools::GoToLevel() {
-  DefaultUserManager* users = DefaultUserManager::Instance();
-  if (!users) {
-    platform::Log::Warning("Play Tools: no user progress to store level {} in", goToLevel);
-    return;
-  }
-  const int current = users->UserData()->CurrentLevel();
-  // The event takes a difference, not a level: from level 5, going to 12 sends 7 and going to 3
-  // sends -2. It goes out before the reload, so the override is already dispatched when the reload
-  // is requested.
-  Dispatch(ForceOverrideUserLevelEvent(goToLevel - current));
-  Dispatch(ForceReloadLevelEvent{});
-}
+void DebugPlayTools::GoToLevel() { JumpToLevel(goToLevel); }
 
 void DebugPlayTools::SaveReplay() { platform::Log::Info("{}", REPLAY_NOT_BUILT); }
 
